The Carmack match search does far too much work on long stretches of one repeated word, which are common in map data. For such a position it tries the nearest earlier source first, gains about one word, then moves one source back and compares the whole prefix again from its first word. The cost of a single lookup therefore grows with the square of the match length. Lookups inside long runs should need roughly one full-length comparison. The matches found must stay exactly the same, including the preference for the latest source among equally long ones.

The weakness is in how longestFromChain orders its work. It starts at previous4_[pos], the latest source, and follows the chain to earlier ones. Each source gets cap, the smaller of its distance from pos and limit, because a match may not be longer than its distance. Near sources therefore have the smallest caps, and the present loop tries exactly those first.

In a run of equal words every preceding position is on the chain, and every source matches right up to its cap. The source one word back gives length 1, the next gives length 2, and so on. Each of them passes the test on words_[from + best.length], since it really is one word longer than the best so far. The while loop then starts again at length 0 and compares the whole prefix once more.

Take 600 equal words, firstSource_ at 0 and pos at 300. The header caps matches at 255 words, so limit is 255. The present loop tries distances 1 to 255 and makes 1 + 2 + ... + 255 = 32640 word comparisons in the while loop alone. It ends with length 255 from position 45. The walk budget does not help, because only 255 sources are visited and the budget in the header is 512.

The cap itself suggests the remedy. Among sources no farther back than limit, the cap equals the distance, so it shrinks steadily as the sources get later. If I try the farthest of these first, a match that fills its cap rules out everything later, because no later source can even reach that length. The chain only links backwards, so I first have to collect the near sources and then go through them in reverse. The distances are distinct and at most limit, so a std::array of maxLength positions is always large enough.

For the same example, the collecting loop follows 255 links without comparing any words. The first source tried is position 45 at distance 255, and it matches fully. The next source has cap 254, which is not more than 255, so the loop stops. One comparison of 251 words replaces the 32640, because the first four words are already known to be equal. The result is again length 255 from 45.

Reversing the order puts the tie rule at risk. Today only a longer match replaces the best, and since later sources come first, the latest of equally long ones wins. Going from the farthest, the same strict test would keep the earliest. Accepting equal lengths would repair the choice, but then every equally good source would need a full comparison, and that is wasteful when the run ends shortly after pos.

A second example shows this. Let the words be 300 zeros, then a 7, then enough other words that limit is still 255, with pos at 290. Ten zeros lie ahead of pos, so a source inside the zeros can agree for ten words at most. Today distances 1 to 10 build up length 10 from position 280, and the remaining sources fail on the single word after the match. If equal lengths were accepted on the way in from the farthest, each source from distance 255 down to 10 would be compared again for no gain in length.

So I keep the strict test and its one-word check in the pass from the farthest, and settle ties afterwards. In this example distance 255 gives length 10 from position 35, the nearer sources down to distance 11 fail the one-word check, and distance 10 stops the pass. A second pass starts at the latest near source and takes the first one that is at least best.length words back and starts with the same best.length words. That is position 280, the same answer as now. The second pass ends as soon as it reaches best.from, so it never moves the source backwards.

Sources farther back than limit stay in the existing loop, walked from the latest to the earliest. They all have the same cap, namely limit, so order gives no advantage there, and they are all earlier than the near ones, so only a strictly longer match should count. Before that loop I have to return when best.length already equals limit. The old test on cap also protected the read at pos + best.length, and without it that read could go past the end of words_ when limit is the number of words left.

The budget must keep its meaning. Near sources are counted in walked as they are collected, and the far loop continues from that count, so the search gives up on the same source as before. The collecting loop needs no budget check of its own, since it takes at most 255 sources and the budget is 512. The fallback search is therefore used for the same positions as now.

Every source on this chain shares four words with pos, so a comparison can begin at the fifth word. This holds only if the cap is at least four, and a source one to three words back breaks that condition. The near pass stops at such sources, since they cannot give a match that longestAt accepts: it returns best only at length 4 or more. The function may then report length 0 where it reports 1 to 3 today, but longestAt treats both the same way. Because the comparison now relies on the length used to build the chain, I give the 4 one name and use it in the constructor and in both conditions of longestAt.

I considered handing runs to the SuffixMatcher fallback sooner by lowering the budget. That needs a change in the header, and it would build a suffix array for ordinary maps just to avoid a poor visiting order. A special case for runs of one word would be narrower than the real problem: data that repeats every two or three words suffers in the same way, and trying the farthest source first covers it too.

A test should compare longestAt with a plain exhaustive search over rising positions, checking both length and from. Useful inputs are one long run, a run that ends a few words after pos, patterns with a period of two and three words, and a run that reaches the end of the data, so that limit falls below 255. A firstSource above 0 that cuts into the near sources belongs there as well. The two examples above make good fixed cases, with 255 from 45 and 10 from 280 as the expected matches.

@@ -1,16 +1,32 @@
 #include "matchfinder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace wolf::maps {
+
+namespace {
+
+// The prefix length of the longest chain, which holds every source of a match
+// of at least this many words.
+constexpr std::size_t chainWords = 4;
+
+// How many words a and b share, up to `cap`. Both start with the same
+// chainWords words, so `cap` must be at least that and those are not compared.
+std::size_t sharedLength(const std::uint16_t* a, const std::uint16_t* b, std::size_t cap)
+{
+    return static_cast<std::size_t>(std::mismatch(a + chainWords, a + cap, b + chainWords).first - a);
+}
+
+} // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint16_t> words, std::size_t firstSource)
     : words_(words)
     , firstSource_(firstSource)
     , previous2_(chainOf(2))
     , previous3_(chainOf(3))
-    , previous4_(chainOf(4))
+    , previous4_(chainOf(chainWords))
 {
 }
 
@@ -46,27 +62,60 @@
 
 // The longest match among sources that share at least 4 words with pos;
 // `exhausted` tells whether the whole chain was walked within the budget.
+// `limit` is at least chainWords; sources closer than that give no match.
+//
+// A source within `limit` words matches at most up to its distance, so these
+// are tried from the farthest: in a long run the first try rules out the rest.
 CarmackMatch MatchFinder::longestFromChain(std::size_t pos, std::size_t limit, bool& exhausted) const
 {
     CarmackMatch best;
     std::size_t walked = 0;
     exhausted = true;
-    for (std::int32_t j = previous4_[pos]; j >= 0 && static_cast<std::size_t>(j) >= firstSource_;
+    const std::uint16_t* w = words_.data();
+    std::array<std::size_t, maxLength> nearby{}; // the latest first
+    std::int32_t j = previous4_[pos];
+    for (; j >= 0 && static_cast<std::size_t>(j) >= firstSource_ && pos - static_cast<std::size_t>(j) <= limit;
          j = previous4_[static_cast<std::size_t>(j)]) {
+        nearby[walked++] = static_cast<std::size_t>(j);
+    }
+    for (std::size_t k = walked; k-- > 0;) {
+        const std::size_t from = nearby[k];
+        const std::size_t cap = pos - from;
+        // The caps only shrink from here on.
+        if (cap < chainWords || cap <= best.length) {
+            break;
+        }
+        if (w[from + best.length] != w[pos + best.length]) {
+            continue;
+        }
+        const std::size_t length = sharedLength(w + from, w + pos, cap);
+        if (length > best.length) {
+            best = {length, from};
+        }
+    }
+    // That pass kept the earliest of equally long matches; the latest one wins.
+    for (std::size_t k = 0; k < walked && nearby[k] > best.from; ++k) {
+        const std::size_t from = nearby[k];
+        if (pos - from >= best.length && std::equal(w + pos, w + pos + best.length, w + from)) {
+            best.from = from;
+            break;
+        }
+    }
+    if (best.length == limit) {
+        return best;
+    }
+    // The farther sources can all reach `limit`.
+    for (; j >= 0 && static_cast<std::size_t>(j) >= firstSource_; j = previous4_[static_cast<std::size_t>(j)]) {
         if (++walked > walkBudget) {
             exhausted = false;
             return best;
         }
         const auto from = static_cast<std::size_t>(j);
-        const std::size_t cap = std::min(pos - from, limit);
         // Equal lengths keep the later source, so only a longer match counts.
-        if (cap <= best.length || words_[from + best.length] != words_[pos + best.length]) {
+        if (w[from + best.length] != w[pos + best.length]) {
             continue;
         }
-        std::size_t length = 0;
-        while (length < cap && words_[from + length] == words_[pos + length]) {
-            ++length;
-        }
+        const std::size_t length = sharedLength(w + from, w + pos, limit);
         if (length > best.length) {
             best = {length, from};
             if (length == limit) {
@@ -94,7 +143,7 @@
 CarmackMatch MatchFinder::longestAt(std::size_t pos)
 {
     const std::size_t limit = std::min(maxLength, words_.size() - pos);
-    if (limit >= 4) {
+    if (limit >= chainWords) {
         bool exhausted = true;
         const CarmackMatch best = longestFromChain(pos, limit, exhausted);
         if (!exhausted) {
@@ -103,7 +152,7 @@
             }
             return fallback_->longestAt(pos);
         }
-        if (best.length >= 4) {
+        if (best.length >= chainWords) {
             return best;
         }
     }
